The video and audio inputs decide once, from the connection's media type, whether samples are read as PES or as elementary stream. DirectShow lets a sample carry a new type mid-stream, but both inputs ignore it, so everything after a switch is read in the wrong form and the multiplexed output is spoiled. They should follow such a change from the sample that brings it, including while paused or on a preroll sample. A type the input would not connect with should make Receive fail, and later samples too, until streaming restarts. A restart from stopped begins with the connection's type.

The video and audio pins both keep one boolean, `pes_`, and pass it to `push_video_sample` or `push_audio_sample` with each sample. It is set in `SetMediaType` when the pins connect and computed again in `Run`, both times from `m_mt`. So the form of the bytes is a property of the connection, fixed for as long as the pins stay connected.

DirectShow does not promise that. `IMediaSample::GetMediaType` reports a type when it changes on that very sample, and the samples after it carry none because the new type is understood to hold. Neither `Receive` asks for it here. The base class may look at the type in its own `Receive`, which is worth checking, but nothing after that call updates `pes_`.

Take a video connection with major type `MEDIATYPE_Video`. `pes_` is false. Suppose the third sample brings `MEDIATYPE_MPEG2_PES` and holds a PES packet. Today the pin calls `push_video_sample` with false, so the packet header is treated as video data, and so are the headers in later samples. With the change, the third sample sets `pes_` to true before its bytes are pushed, and the fourth, which has no type, is pushed with true as well. The reverse switch on a PES connection works the same way and ends with false.

Looking at the type in `Receive` is not enough by itself, because `Run` would undo it. Samples arrive while the filter is paused, before `Run`. If one of those brings the PES type, `pes_` becomes true, and then `Run` recomputes it from `m_mt`, which still says `MEDIATYPE_Video`. The value has to survive `Run`, so both overrides leave it alone and simply call the base. `SetMediaType` has already set it for the connection, so a stream that never changes type gets the same value as before.

There is still a good moment to return to the connection's type, and that is the start from stopped. `Active` already clears `ended_` for a new streaming session, so `pes_` goes back to what `m_mt` says there. A source that restarts at the beginning starts again in the form it negotiated. If it wants the other form, it has to attach the type again, which is the normal rule for a sample that departs from the connection's type.

The obvious alternative is to call `SetMediaType` from `Receive` with the sample's type, so that `m_mt` itself changes. I decide against it because of locking. `Receive` holds the stream lock and the pin's own lock, while `ConnectionMediaType` probably reads `m_mt` under the filter's state lock on another thread. Replacing `m_mt` frees its format block, possibly while that thread is copying it. Taking the state lock inside `Receive` is no cure, since stopping the filter probably holds it while `Inactive` waits for the pin's lock, and the two threads would deadlock. Only one bit of the type matters to the queue, so only that bit is updated.

The change also removes an unguarded write. `Run` sets `pes_` without the pin's lock while the streaming thread may be inside `Receive` reading it. Afterwards the writes that happen around streaming, in `Active` and in `Receive`, are both under `lock_`. `Active` takes it for a short scope and releases it before calling the base class.

The order inside `Receive` matters. The base class check stays first, so a sample refused by it changes nothing in the pin's view of the type. The type comes next, ahead of the preroll test. A preroll sample is skipped, but it can be the one that announces the new type, and the samples after it will not repeat it. If the preroll test came first, the switch would be lost whenever it fell inside preroll.

A brought type can also be one the pin does not take. The pin's own `CheckMediaType` is the right judge, since it already decides which types may connect, and its failure status becomes the result of `Receive`. For example, if a video pin is handed a type that this check answers with `E_INVALIDARG`, the present lines push the bytes into the video queue with the old `pes_` and return `S_OK`. The new lines push nothing, leave the last video time alone and return `E_INVALIDARG`.

The samples behind a refused one need thought too. They have no type attached, yet their bytes are in the refused format, so falling back to the old `pes_` for them would queue the same garbage one sample later. The pin therefore has to remember the refusal. `CBasePin` has a protected `m_bRunTimeError` whose name fits this condition, and using it needs no new member. While it is set, the pin answers `E_UNEXPECTED`, unless the base class already refuses the sample with a status of its own. `Active` clears it, so a restart gives the stream a fresh chance. I do not let a later acceptable type lift the refusal, because data has already been lost by then and the base class may not let such a sample through anyway.

A brought type whose major type is `GUID_NULL` is a partial description. If the pin accepts it, it still says nothing about PES, so `pes_` keeps its value, and a PES stream with such a type goes on being read as PES as it is today. Other accepted major types follow the same rule as at connection: `MEDIATYPE_MPEG2_PES` means PES and anything else means elementary stream. One small function holds that rule, so `SetMediaType`, `Active` and the sample path cannot drift apart.

The record returned by the sample is allocated for the caller, who must free it. There are several ways out after it is fetched, so a small owning class calls `DeleteMediaType` in its destructor. A sample whose `GetMediaType` fails is treated as bringing no type. That keeps samples from implementations that do not support the call working as they do now, at the price that a real failure to copy a type would go unnoticed.

One thing still has to be checked outside these pins: `push_video_sample` and `push_audio_sample` take the PES flag on every call, so a switch between two samples is probably fine for the queues, but any half-finished PES packet kept across calls deserves a look. The subtitle input does not need this treatment, because its store is not given a PES flag.

Tests should pin down the switch in both directions on video and on audio, with an untyped sample following the typed one. They should also cover a type brought while paused and followed by `Run`, a type brought on a preroll sample, and a refused type whose own sample and untyped successor both fail and leave the queue unchanged. A stop and restart should then accept samples again and read them by the connection's type. A partial type on a PES connection and a run without any brought type complete the set, the latter giving the same queue contents as today.

@@ -3,8 +3,11 @@
  * types, takes samples on the streaming thread and hands their bytes to its queue or store.
  * Receive takes the filter's stream lock and then the pin's own lock, lets the base class check
  * the sample, skips preroll samples and pushes the bounded bytes. Video and audio also pass the
- * sample's 90 kHz time and whether the connection carries PES. EndOfStream marks the pin ended and
- * asks the filter whether every connected input has ended.
+ * sample's 90 kHz time and whether its bytes are PES. The connection's type tells that at each start
+ * from stopped; a sample that brings a media type of its own changes it for itself and the samples
+ * after it. If the pin does not accept the type brought, Receive fails for that sample and for those
+ * after it until the next start. EndOfStream marks the pin ended and asks the filter whether every
+ * connected input has ended.
  */
 #include "filters/zelmux/input_pins.h"
 
@@ -47,6 +50,56 @@
   *data = p;
   *size = static_cast<size_t>(n);
   return true;
+}
+
+// Whether a type means PES; any other accepted major type is read as elementary stream. The
+// connection's type and a type brought by a sample are judged by this same rule.
+bool carries_pes(const AM_MEDIA_TYPE& mt) {
+  return mt.majortype == MEDIATYPE_MPEG2_PES;
+}
+
+// The media type that a sample brings, which it does only where the stream changes type. Owns the
+// record that the sample allocates for its caller and frees it at the end of the scope.
+class SampleType {
+ public:
+  explicit SampleType(IMediaSample* sample) {
+    // Without a new type the record stays null. A failed call counts as no new type, so samples
+    // that do not support the call are still taken.
+    if (FAILED(sample->GetMediaType(&mt_))) mt_ = nullptr;
+  }
+  ~SampleType() {
+    if (mt_) DeleteMediaType(mt_);
+  }
+  SampleType(const SampleType&) = delete;
+  SampleType& operator=(const SampleType&) = delete;
+
+  bool present() const { return mt_ != nullptr; }
+  // Only when present.
+  const AM_MEDIA_TYPE& get() const { return *mt_; }
+
+ private:
+  AM_MEDIA_TYPE* mt_ = nullptr;
+};
+
+// Lets the type that a sample brings, if any, decide how this sample and those after it are read.
+// The pin judges the type as it does at connection, and its failure status is returned as is.
+// A refused type leaves *pes as it was and sets *refused: the samples after it have the refused
+// format without saying so, and they fail as well until *refused is cleared.
+// Called with the pin's own lock held.
+HRESULT follow_sample_type(CBasePin* pin, IMediaSample* sample, bool* pes, bool* refused) {
+  if (*refused) return E_UNEXPECTED;
+  const SampleType brought(sample);
+  if (!brought.present()) return S_OK;
+  const CMediaType mt(brought.get());
+  const HRESULT hr = pin->CheckMediaType(&mt);
+  if (FAILED(hr)) {
+    *refused = true;
+    return hr;
+  }
+  // A null major type is a partial description that says nothing about PES, so the stream is read
+  // on as before.
+  if (mt.majortype != GUID_NULL) *pes = carries_pes(mt);
+  return S_OK;
 }
 
 const TypePair kVideoTypes[] = {
@@ -82,12 +135,20 @@
 
 HRESULT MuxInputPin::Active() {
   ended_ = false;
+  {
+    CAutoLock own(&lock_);
+    // Streaming starts with the connection's type again: a type brought by a sample, accepted or
+    // refused, holds only until the filter is stopped. m_mt itself is never changed by a sample,
+    // because other threads may read it without the pin's lock.
+    pes_ = carries_pes(m_mt);
+    m_bRunTimeError = false;
+  }
   return CBaseInputPin::Active();
 }
 
 HRESULT MuxInputPin::SetMediaType(const CMediaType* mt) {
   const HRESULT hr = CBaseInputPin::SetMediaType(mt);
-  if (SUCCEEDED(hr)) pes_ = m_mt.majortype == MEDIATYPE_MPEG2_PES;
+  if (SUCCEEDED(hr)) pes_ = carries_pes(m_mt);
   return hr;
 }
 
@@ -120,8 +181,8 @@
 }
 
 HRESULT VideoInPin::Run(REFERENCE_TIME start) {
-  // Read again at Run from the connection's current type.
-  pes_ = m_mt.majortype == MEDIATYPE_MPEG2_PES;
+  // pes_ is left alone here: samples come while paused, and one of them may already have brought
+  // a type that differs from the connection's.
   return MuxInputPin::Run(start);
 }
 
@@ -137,8 +198,12 @@
   CAutoLock stream(filter_->stream_lock());
   CAutoLock own(&lock_);
   // The base class refuses samples while stopped or flushing, and that status is returned as is.
-  const HRESULT hr = CBaseInputPin::Receive(sample);
+  HRESULT hr = CBaseInputPin::Receive(sample);
   if (hr != S_OK) return hr;
+  // This comes before the preroll check, since a skipped sample can be the one that brings the
+  // type of the samples after it.
+  hr = follow_sample_type(this, sample, &pes_, &m_bRunTimeError);
+  if (FAILED(hr)) return hr;
   if (sample->IsPreroll() == S_OK) return S_OK;
   const int64_t t = sample_time(sample);
   // The filter's last video time is updated even when the sample's bytes cannot be read.
@@ -165,7 +230,7 @@
 }
 
 HRESULT AudioInPin::Run(REFERENCE_TIME start) {
-  pes_ = m_mt.majortype == MEDIATYPE_MPEG2_PES;
+  // As for video, pes_ keeps what a sample received while paused may have brought.
   return MuxInputPin::Run(start);
 }
 
@@ -182,8 +247,11 @@
 HRESULT AudioInPin::Receive(IMediaSample* sample) {
   CAutoLock stream(filter_->stream_lock());
   CAutoLock own(&lock_);
-  const HRESULT hr = CBaseInputPin::Receive(sample);
+  HRESULT hr = CBaseInputPin::Receive(sample);
   if (hr != S_OK) return hr;
+  // Before the preroll check, so that a type brought by a skipped sample is not lost.
+  hr = follow_sample_type(this, sample, &pes_, &m_bRunTimeError);
+  if (FAILED(hr)) return hr;
   if (sample->IsPreroll() == S_OK) return S_OK;
   const int64_t t = sample_time(sample);
   const uint8_t* data = nullptr;
